The velkord HTTP connector tests only use a callback that reads every piece of a body until the request ends. IHttpCallback promises more than that, and callers may rely on it. The tests should also cover the body length given with the reply device, including bodies sent in chunks, bytes a callback leaves unread, and a request stopped by closing the device in OnHttpData while another request runs alongside. They should also cover a chunked body that is cut off, and a connector freed in the middle of a body. All existing checks must stay.

The callback contract in IHttpCallback has a part that concerns the device passed to OnHttpData, and the present tests touch little of it. RecordingCallback::OnHttpData notes the call and appends reply->readAll(), and that is its whole behaviour. It never looks at the VELKOR_REPLY_CONTENT_LENGTH property, never leaves bytes behind and never closes the device. A connector could break each of those promises and the tests would still pass.

The announced length shows this most simply. The property is documented as set before the first OnHttpData, with -1 for a body in chunks. In the redirected row of download(), the first answer is the scripted redirect, which carries Content-Length: 0, and the second is the Python server's answer for a body of 300000 bytes. If a connector kept the redirect's 0, the present checks would still pass, because they compare only the received bytes. With the first call's property stored in announced and compared with the body size, 0 against 300000 fails.

I read the property only on the first OnHttpData call, because the contract fixes that moment. Its initial value in the callback is 0. An unset property also converts to 0, and since every expected value is either -1 or a positive length, a missing property cannot pass by accident.

For the -1 case I need an answer without a Content-Length. ScriptedHttpServer has helpers for fixed lengths but none for chunks. SetResponse takes raw bytes, though, so a small Chunked function in the test's own anonymous namespace is enough and the server class stays as it is. With chunks of at most 8000 bytes, the 300000-byte body becomes 37 full chunks and one of 4000 bytes, followed by the empty chunk that ends it. The test then expects success, the length -1 and the same bytes with the chunk framing taken off.

The same function can leave out the closing empty chunk. That gives failure() a case it lacks: a body with no announced length whose connection closes early. The existing "dropped in the middle" row declares 1000000 bytes and sends 65536, so a connector could detect the loss by counting. In chunks there is no total to count against, and only the missing end shows that the body is incomplete. The contract accepts only a body that ended by the protocol's own framing, so an error followed by finished is the right expectation. The existing checks in failure() need no change for this row.

Stopping early is the largest gap. The contract says that closing the device in OnHttpData stops the body, and that OnHttpError and then OnHttpFinished follow after OnHttpData has returned. The last condition is easy to break: a connector that reacts to the close directly could call OnHttpError from inside reply->close(). The call list can show this without extra state if the callback writes "stopped" right after close() returns. A correct connector gives data, stopped, error, finished, while a nested error would appear before stopped.

The answer used for this test has to be one that cannot finish on its own. If a small complete body were closed in its only OnHttpData call, it would be unclear whether the request was stopped or was already over. SetStalledResponse fits, since it sends its bytes and then holds the connection open. With 65536 bytes sent out of 1000000 declared, the only quick way to finished is the stop itself. QTRY_COMPARE gives up after five seconds by default, so a connector that ignores the close and waits for the server fails there, unless it has a very short timeout of its own.

I run the stop in three variants: a declared length with the bytes read first, the same answer with the bytes left unread, and an unfinished body in chunks. A caller that sees an unwelcome length probably closes without reading, so the unread variant matters as much as the read one. The expected lengths are 1000000 and -1. The comparison of the whole list also shows that exactly one data call came, and it is repeated after SyncPoint() so that a late extra call is caught.

OnHttpNotify needs some care here. The interface says that its content is the library's and that callers may ignore it, so an exact list containing notifications would demand more than the contract does. The new comparisons therefore use a copy of the list without "notify". The raw list stays as it is for the existing checks that demand no call at all.

A stop must also affect only its own request. One connector can have several requests outstanding, and a connector that tears down shared state on abort would damage the others. So one test starts a stalled request whose callback stops it and a complete 300000-byte request next to it. The first must end with one error, and the second must deliver its whole body without any. I do not assert which one finishes first, because nothing promises an order between requests.

Unread bytes are harder to pin down exactly, because the number of OnHttpData calls for a body is up to the connector. If the callback ignores the first call and reads all later ones, two things hold however the body is split: the data is shorter than the body, and it is a suffix of it. A connector that carried the unread bytes into the next call would hand over all 300000 bytes and fail the size check. If everything came in one call, the data would be empty and the checks would still hold, so the test is never wrong, only weaker in that case. A body of this size probably arrives in several pieces.

freeWithRequestOutstanding() at present frees the connector only while the server is silent, so the callback has heard nothing yet. Freeing in the middle of a body is a different state, in which pieces may already be queued for delivery. I turn the test into two rows, one with Silent() and one with the stalled body. Both can go through SetStalledResponse, because the server returns on an empty response before it looks at the stalled paths. For the second row the test waits for at least one data call, copies the call list, frees the connector and expects the same list after SyncPoint(). The silent row keeps its check that the list is empty.

The 300000-byte pattern is now needed by four tests, so the loop in download() moves into a shared PatternBody function, together with the explanation of why the letters cycle. Its result is the same bytes as before. The comment above OnHttpData that promises the whole body after finished holds only when the callback neither skips nor stops, so it has to say that. The comment at the top of the source should also mention the new kinds of bodies.

I considered separate callback classes for skipping and stopping. They would repeat the recording code, and the unread stop needs both behaviours at once. Two flags that are false by default keep every existing use of RecordingCallback as it is. I leave the text of ErrorString() out, because the interface allows it to be empty for a connector that has none. Each new expectation comes from the written contract, but whether the installed velkord meets all of them still has to be checked by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Loads the velkord connector from GK_CONNECTOR_DIR and drives its HttpGet against two loopback
- * servers: a scripted one for redirects, error pages, cut-off and compressed bodies and silence,
- * and a Python file server for a large plain download. A RecordingCallback notes every callback in
- * order, so each test can check that nothing is called before HttpGet returns, that an error comes
- * before finished, that finished comes once and last, and which body bytes were handed over.
+ * servers: a scripted one for redirects, error pages, silence and bodies that are cut off, stalled,
+ * chunked or compressed, and a Python file server for a large plain download. A RecordingCallback
+ * notes every callback in order, so each test can check that nothing is called before HttpGet
+ * returns, that an error comes before finished, that finished comes once and last, and which body
+ * bytes were handed over. On request it also leaves bytes unread or closes the reply device, as a
+ * caller does that stops a request early.
  * init() builds a fresh loader, connector and scripted server for each test, and cleanup()
  * releases them connector first. SyncPoint() follows a request so that a late extra callback from
  * it would already have arrived.
@@ -24,11 +26,20 @@
 public:
     void OnHttpNotify(void*) override { calls << QStringLiteral("notify"); }
     // Pieces are appended as they come, so after finished the data holds the whole body in arrival
-    // order.
+    // order, unless skipFirst or stop is set.
     void OnHttpData(QIODevice* reply) override
     {
         calls << QStringLiteral("data");
-        data += reply->readAll();
+        const bool first = Count("data") == 1;
+        if (first)
+            announced = reply->property(VELKOR_REPLY_CONTENT_LENGTH).toLongLong();
+        if (!first || !skipFirst)
+            data += reply->readAll();
+        if (stop) {
+            reply->close();
+            // An error reported from inside close() would stand before this entry.
+            calls << QStringLiteral("stopped");
+        }
     }
     void OnHttpFinished() override { calls << QStringLiteral("finished"); }
     void OnHttpError(int) override { calls << QStringLiteral("error"); }
@@ -36,9 +47,49 @@
     // Counts exact entries only, such as "data" three times for a body delivered in three pieces.
     int Count(const char* call) const { return calls.count(QLatin1String(call)); }
 
+    // The calls without the notifications, which a connector may send at any time.
+    QStringList Reported() const
+    {
+        QStringList reported = calls;
+        reported.removeAll(QStringLiteral("notify"));
+        return reported;
+    }
+
+    // Set before the request: leave the bytes of the first OnHttpData unread.
+    bool skipFirst = false;
+    // Set before the request: close the device in OnHttpData, which stops the request.
+    bool stop = false;
+
     QStringList calls;
     QByteArray data;
+    // The body length found on the device at the first OnHttpData; 0 when there was none.
+    qlonglong announced = 0;
 };
+
+// 300000 bytes that cycle through 23 letters, so a lost, repeated or reordered piece shows up in
+// a comparison.
+QByteArray PatternBody()
+{
+    QByteArray body;
+    for (int i = 0; i < 300000; ++i)
+        body += char('a' + i % 23);
+    return body;
+}
+
+// A 200 answer that sends the body in chunks of at most 8000 bytes and announces no length. Only
+// the empty chunk at the end, sent when ended is true, tells the client that the body is complete.
+QByteArray Chunked(const QByteArray& body, bool ended)
+{
+    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream"
+                        "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (int at = 0; at < body.size(); at += 8000) {
+        const QByteArray chunk = body.mid(at, 8000);
+        answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    if (ended)
+        answer += "0\r\n\r\n";
+    return answer;
+}
 
 } // namespace
 
@@ -55,10 +106,16 @@
     void download_data();
     void download();
     void compressedBody();
+    void chunkedBody();
+    void unreadBytes();
+    void stopInData_data();
+    void stopInData();
+    void stopOneOfTwo();
     void failure_data();
     void failure();
     void requestNotStarted_data();
     void requestNotStarted();
+    void freeWithRequestOutstanding_data();
     void freeWithRequestOutstanding();
 
 private:
@@ -111,18 +168,15 @@
     QTest::newRow("redirected from http to http") << true;
 }
 
-// The body cycles through 23 letters over 300000 bytes, so a lost, repeated or reordered piece
-// shows up in the final comparison. In the redirected row, the scripted server's "/moved" sends
-// the client to the Python server.
+// In the redirected row, the scripted server's "/moved" sends the client to the Python server. The
+// length announced to the callback must then be that of the file, not the 0 of the redirect.
 void tst_VelkorHttpClient::download()
 {
     QFETCH(bool, redirected);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QByteArray body;
-    for (int i = 0; i < 300000; ++i)
-        body += char('a' + i % 23);
+    const QByteArray body = PatternBody();
     QFile file(folder.filePath("package.bin"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(body);
@@ -144,6 +198,7 @@
     QCOMPARE(callback.calls.last(), QStringLiteral("finished"));
     QCOMPARE(callback.Count("error"), 0);
     QVERIFY(callback.Count("data") >= 1);
+    QCOMPARE(callback.announced, qlonglong(body.size()));
     QCOMPARE(callback.data.size(), body.size());
     QVERIFY(callback.data == body);
 
@@ -168,6 +223,96 @@
     QCOMPARE(callback.data, ScriptedHttpServer::Gzip(body));
     const QByteArray request = m_scripted->LastRequest("/version.json").toLower();
     QVERIFY2(request.contains("\r\naccept-encoding: identity"), request.constData());
+}
+
+// A body in chunks announces no length, which the device reports as -1, and arrives without the
+// chunk framing.
+void tst_VelkorHttpClient::chunkedBody()
+{
+    const QByteArray body = PatternBody();
+    m_scripted->SetResponse("/chunked", Chunked(body, true));
+
+    RecordingCallback callback;
+    QVERIFY(m_connector->HttpGet(qPrintable(m_scripted->BaseUrl() + "chunked"), &callback));
+    QTRY_COMPARE(callback.Count("finished"), 1);
+    QCOMPARE(callback.Count("error"), 0);
+    QCOMPARE(callback.announced, qlonglong(-1));
+    QVERIFY(callback.data == body);
+}
+
+// Bytes left unread in one OnHttpData are dropped and do not come back in the next one. How many
+// pieces the body arrives in is up to the connector, so only the missing start is checked.
+void tst_VelkorHttpClient::unreadBytes()
+{
+    const QByteArray body = PatternBody();
+    m_scripted->SetResponse("/unread", ScriptedHttpServer::Ok(body));
+
+    RecordingCallback callback;
+    callback.skipFirst = true;
+    QVERIFY(m_connector->HttpGet(qPrintable(m_scripted->BaseUrl() + "unread"), &callback));
+    QTRY_COMPARE(callback.Count("finished"), 1);
+    QCOMPARE(callback.Count("error"), 0);
+    QVERIFY(callback.Count("data") >= 1);
+    QVERIFY(callback.data.size() < body.size());
+    QVERIFY(body.endsWith(callback.data));
+}
+
+void tst_VelkorHttpClient::stopInData_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<qlonglong>("announced");
+    QTest::addColumn<bool>("bytesRead");
+
+    const QByteArray part(65536, 'x');
+    QTest::newRow("length announced, bytes read")
+        << ScriptedHttpServer::Truncated(part, 1000000) << qlonglong(1000000) << true;
+    QTest::newRow("length announced, bytes left unread")
+        << ScriptedHttpServer::Truncated(part, 1000000) << qlonglong(1000000) << false;
+    QTest::newRow("in chunks, bytes read") << Chunked(part, false) << qlonglong(-1) << true;
+}
+
+// The server stalls in the middle of the body, so the request cannot end by itself: finished comes
+// in time only because the callback closed the device.
+void tst_VelkorHttpClient::stopInData()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(qlonglong, announced);
+    QFETCH(bool, bytesRead);
+
+    m_scripted->SetStalledResponse("/stall", response);
+    RecordingCallback callback;
+    callback.stop = true;
+    callback.skipFirst = !bytesRead;
+    QVERIFY(m_connector->HttpGet(qPrintable(m_scripted->BaseUrl() + "stall"), &callback));
+    QTRY_COMPARE(callback.Count("finished"), 1);
+    const QStringList expected{ "data", "stopped", "error", "finished" };
+    QCOMPARE(callback.Reported(), expected);
+    QCOMPARE(callback.announced, announced);
+    QCOMPARE(callback.data.isEmpty(), !bytesRead);
+
+    SyncPoint();
+    QCOMPARE(callback.Reported(), expected);
+}
+
+// Stopping one request leaves another one of the same connector alone.
+void tst_VelkorHttpClient::stopOneOfTwo()
+{
+    const QByteArray body = PatternBody();
+    m_scripted->SetStalledResponse(
+        "/stall", ScriptedHttpServer::Truncated(QByteArray(65536, 'x'), 1000000));
+    m_scripted->SetResponse("/whole", ScriptedHttpServer::Ok(body));
+
+    RecordingCallback stopped;
+    stopped.stop = true;
+    RecordingCallback whole;
+    QVERIFY(m_connector->HttpGet(qPrintable(m_scripted->BaseUrl() + "stall"), &stopped));
+    QVERIFY(m_connector->HttpGet(qPrintable(m_scripted->BaseUrl() + "whole"), &whole));
+    QTRY_COMPARE(stopped.Count("finished"), 1);
+    QTRY_COMPARE(whole.Count("finished"), 1);
+    QCOMPARE(stopped.Count("error"), 1);
+    QCOMPARE(whole.Count("error"), 0);
+    QCOMPARE(whole.announced, qlonglong(body.size()));
+    QVERIFY(whole.data == body);
 }
 
 void tst_VelkorHttpClient::failure_data()
@@ -185,6 +330,8 @@
         << false;
     QTest::newRow("dropped in the middle")
         << ScriptedHttpServer::Truncated(QByteArray(65536, 'x'), 1000000) << false;
+    // No length was announced, so only the missing last chunk tells that the body is incomplete.
+    QTest::newRow("dropped between chunks") << Chunked(QByteArray(65536, 'x'), false) << false;
     QTest::newRow("redirect to a file") << ScriptedHttpServer::Redirect("file:///etc/hostname")
                                         << false;
     QTest::newRow("connection refused") << QByteArray() << true;
@@ -244,22 +391,38 @@
     QVERIFY(callback.calls.isEmpty());
 }
 
-// The request is held open in silence, and waiting until the server has counted it makes sure the
-// connector is freed while it is really outstanding. A new connector is then needed for SyncPoint
-// and cleanup(), and the old request's callback must stay silent.
+void tst_VelkorHttpClient::freeWithRequestOutstanding_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::newRow("before any answer") << ScriptedHttpServer::Silent();
+    QTest::newRow("in the middle of the body")
+        << ScriptedHttpServer::Truncated(QByteArray(65536, 'x'), 1000000);
+}
+
+// The server holds the request open, in silence or after a part of the body. Waiting until the
+// server has counted it, and until a part has arrived if one is sent, makes sure the connector is
+// freed while the request is really outstanding. A new connector is then needed for SyncPoint and
+// cleanup(), and the old request's callback must hear nothing more.
 void tst_VelkorHttpClient::freeWithRequestOutstanding()
 {
-    m_scripted->SetResponse("/hold", ScriptedHttpServer::Silent());
+    QFETCH(QByteArray, response);
+
+    m_scripted->SetStalledResponse("/hold", response);
     RecordingCallback callback;
     QVERIFY(m_connector->HttpGet(qPrintable(m_scripted->BaseUrl() + "hold"), &callback));
     QTRY_COMPARE(m_scripted->Requests("/hold"), 1);
+    if (!response.isEmpty())
+        QTRY_VERIFY(callback.Count("data") >= 1);
+    const QStringList before = callback.calls;
 
     QVERIFY(FreeVelkorConnect(&m_holder, m_connector));
     tagVELKOR_INI_SETTING http = MakeVelkorSetting(3, nullptr);
     m_connector = NewVelkorConnect(&m_holder, &http);
     QVERIFY(m_connector);
     SyncPoint();
-    QVERIFY(callback.calls.isEmpty());
+    QCOMPARE(callback.calls, before);
+    if (response.isEmpty())
+        QVERIFY(callback.calls.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_VelkorHttpClient)
